A member in the right half of the tree can save a group that then refuses to load. When such a member holds private keys for two or more parents above its leaf, the group record is written without complaint, but decoding it returns InvalidState, and the member loses the group. The same happens when only the pending commit's epoch holds such keys. Records we write must load again, including those already in storage, so the stored bytes must stay as they are. Path keys in an order other than the written one, repeated keys and keys off the direct path should be refused.

The two directions disagree about the order of the path keys. to_record starts with the own leaf's node, appends direct_path as it comes, from the parent up to the root, and pushes a NodeKeyRecord for each node that has a key. from_record accepts the leaf's key first and then demands strictly ascending node indices, starting with the second path key. The comment on EpochRecord::keys makes the same claim of ascending order, but nothing in to_record sorts.

The two orders coincide only while every step up the tree after the first leads to a higher index. In the array representation, a parent lies between its two children, so a step up from a right child goes to a lower index. The existing comment in from_record knows this for the first step, since it explains that leaf 1 is node 2 below node 1. It exempts that one step and treats the rest of the path as ascending, which is wrong as soon as a parent is itself a right child.

Take a tree of four leaves and the member at leaf 2. Its leaf is node 4, its parent is node 5 and the root is node 3. If it holds keys for both parents, to_record writes 4, 5, 3. In from_record the leaf matches and 5 passes at i equal to 1, but at i equal to 2 the test compares 5 >= 3, finds it true and returns InvalidState. Leaf 3 fails in the same way with 6, 5, 3. Leaf 0 with 0, 1, 3 and leaf 1 with 2, 1, 3 load correctly, which is how the fault can go unnoticed in small groups.

Larger trees have more such leaves. With eight leaves, leaf 5 is node 10 and its direct path is 9, 11, 7. The present loop accepts 9 and 11 and then stops at 7, because 11 >= 7. A member that holds only one of those parent keys loads without trouble, since the comparison starts with the second path key. The failure therefore depends both on the member's position and on how many path keys it has collected.

The consequence is severe because saving reports success. The group code encodes a group, puts the record in storage and decodes it on a later read, so the error probably appears only when the group is next needed. Pending commits are affected as well, since decode_group_records passes the pending epoch through from_record too. A member that has just created a commit probably holds fresh keys all along its path, which makes this the likeliest way to run into the fault.

One remedy would be to sort the path keys in to_record, which would make the comment on EpochRecord::keys true. I decide against it for two reasons. It would change the bytes written for the affected members, and it would leave the records they have already stored unreadable, although nothing in those records is damaged. Dropping the order check altogether would recover them, but it would also let one set of keys have several encodings, and duplicates would need a test of their own.

The better choice is to treat the order that to_record already uses as the stored order, and to teach the reading side the same order. The written bytes do not change, so kRecordVersion can stay at 1. Records that to_record wrote and from_record accepted are in path order by construction, so they remain readable, and the refused ones become readable. To keep the two sides from drifting apart again, both take the node list from one helper, stored_key_nodes, which returns the own leaf followed by its direct path.

For reading, I put the key handling into keys_from_records beside that helper, so that the order and its check can be read together. It keeps an iterator to the first node that may still follow. Each stored node is searched for from there to the end of the list, and after a match the iterator moves one past it. For 4, 5, 3 the search finds 5, then finds 3 after it, and the keys are accepted. For leaf 5 of eight, the sequence 10, 9, 11, 7 passes in the same way.

That single search covers the cases the old condition handled with two tests. A repeated node such as 4, 5, 5 fails because the second search begins after 5. A node off the direct path is never found. The leaf's own node cannot appear a second time either, because the iterator starts behind it. Gaps remain allowed: leaf 5 may hold 11 and 7 without 9, which to_record also permits, since it skips nodes that have no key.

One input changes from accepted to refused. A record with 4, 3, 5 is ascending after the leaf, so the present loop takes it, while the new search finds 3 and then has nothing left in which to find 5. to_record cannot produce that sequence, because it follows the path, so no record written by this code is lost. Refusing it keeps exactly one valid order for any given set of keys.

The remaining checks in from_record keep their meaning. An empty key list or a wrong first node still gives InvalidState before front() is used for the key itself, and a private key that HpkeKeyPair rejects still does too. keys.matches still runs against the rebuilt tree, because correct positions alone do not prove that a key is the one the tree states for that node. In to_record the comparison of counts and the test of the first node stay, with nodes.front() supplying the leaf's node.

A test should encode and decode a group for every leaf of a four-leaf tree with all path keys held, and compare the keys afterwards. Leaves 2 and 3 fail today, while leaves 0 and 1 guard against regressions. An eight-leaf case at leaf 5 adds a path that rises and then falls, and a second variant without the key at 9 covers a gap. The same round trip with the keys in a pending commit is worth pinning down, as are refusals of a repeated node and of the order 4, 3, 5.

@@ -49,7 +49,7 @@
   GroupContext context;
   RatchetTreeNodes tree;
   std::uint32_t own_leaf = 0;
-  std::vector<NodeKeyRecord> keys;  // ascending node index, the own leaf's first
+  std::vector<NodeKeyRecord> keys;  // in the order of stored_key_nodes, the own leaf's first
   Bytes interim_transcript_hash;
   Bytes confirmation_tag;
   SecretBytes init_secret;
@@ -147,6 +147,44 @@
   f(a.epoch_authenticator, b.epoch_authenticator);
 }
 
+// The nodes a member may hold private keys for, in the order their keys are stored: the own leaf,
+// then its direct path from the parent up to the root. Node indices can fall as well as rise on
+// the way up: for leaf 2 of four leaves these are nodes 4, 5 and 3. Saving and loading both take
+// the order from here.
+std::vector<NodeIndex> stored_key_nodes(LeafIndex own, std::uint32_t leaf_count) {
+  const NodeIndex leaf_node = to_node(own);
+  std::vector<NodeIndex> nodes = direct_path(leaf_node, leaf_count);
+  nodes.insert(nodes.begin(), leaf_node);
+  return nodes;
+}
+
+// The private keys of the member at `own`. The own leaf's key must be there; nodes of the direct
+// path may be left out, since a member need not know every key above it.
+Expected<TreePrivateKeys> keys_from_records(const std::vector<NodeKeyRecord>& records,
+                                            LeafIndex own, std::uint32_t leaf_count) {
+  const auto nodes = stored_key_nodes(own, leaf_count);
+  // The emptiness test must come first, as front() on an empty vector is undefined.
+  if (records.empty() || records.front().node != nodes.front().value) {
+    return fail(Error::InvalidState);
+  }
+  auto leaf_key = HpkeKeyPair::from_private_key(records.front().private_key);
+  if (!leaf_key) return fail(Error::InvalidState);
+  TreePrivateKeys keys(own, std::move(*leaf_key));
+  // Each search starts behind the node found last, so a repeated node, one out of order and one
+  // outside the direct path are all refused by the same test.
+  auto next = nodes.begin() + 1;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const NodeIndex node{records[i].node};
+    const auto found = std::find(next, nodes.end(), node);
+    if (found == nodes.end()) return fail(Error::InvalidState);
+    next = found + 1;
+    auto key = HpkeKeyPair::from_private_key(records[i].private_key);
+    if (!key) return fail(Error::InvalidState);
+    keys.set(node, std::move(*key));
+  }
+  return keys;
+}
+
 Expected<EpochRecord> to_record(const EpochState& epoch) {
   EpochRecord r;
   r.context = epoch.context;
@@ -155,10 +193,7 @@
 
   // The own leaf's key, then those of its direct path; a key held anywhere else would be lost,
   // so it makes the state unwritable instead.
-  const NodeIndex leaf_node = to_node(epoch.own_leaf());
-  std::vector<NodeIndex> nodes{leaf_node};
-  for (const NodeIndex n : direct_path(leaf_node, epoch.tree.leaf_count()))
-    nodes.push_back(n);
+  const auto nodes = stored_key_nodes(epoch.own_leaf(), epoch.tree.leaf_count());
   for (const NodeIndex n : nodes) {
     if (const HpkeKeyPair* key = epoch.keys.key(n)) {
       r.keys.push_back(NodeKeyRecord{n.value, key->private_key});
@@ -168,7 +203,7 @@
   // nodes visited, the sizes differ. The last test catches a missing leaf key, because a parent's
   // key would then come first.
   if (r.keys.size() != epoch.keys.size() || r.keys.empty() ||
-      r.keys.front().node != leaf_node.value) {
+      r.keys.front().node != nodes.front().value) {
     return fail(Error::InvalidState);
   }
 
@@ -192,30 +227,11 @@
   const auto tree_hash = tree->tree_hash();
   if (!tree_hash || *tree_hash != context.tree_hash) return fail(Error::InvalidState);
 
-  // The own leaf's key first, then keys of its direct path in ascending order.
-  const NodeIndex leaf_node = to_node(own);
-  // The emptiness test must come first, as front() on an empty vector is undefined.
-  if (r.keys.empty() || r.keys.front().node != leaf_node.value) return fail(Error::InvalidState);
-  const auto path = direct_path(leaf_node, tree->leaf_count());
-  auto leaf_key = HpkeKeyPair::from_private_key(r.keys.front().private_key);
-  if (!leaf_key) return fail(Error::InvalidState);
-  TreePrivateKeys keys(own, std::move(*leaf_key));
-  for (std::size_t i = 1; i < r.keys.size(); ++i) {
-    const NodeIndex node{r.keys[i].node};
-    // The strict comparison also refuses duplicates. It starts with the second path key because
-    // the leaf's index may be above its parent's: leaf 1 is node 2, and its parent is node 1. A
-    // node outside the direct path is refused too, since a member holds no keys there.
-    if ((i > 1 && r.keys[i - 1].node >= node.value) ||
-        std::find(path.begin(), path.end(), node) == path.end()) {
-      return fail(Error::InvalidState);
-    }
-    auto key = HpkeKeyPair::from_private_key(r.keys[i].private_key);
-    if (!key) return fail(Error::InvalidState);
-    keys.set(node, std::move(*key));
-  }
-  // The loop above only proves that each key sits at a permitted node; this proves that it is the
-  // key the tree states for that node.
-  if (!keys.matches(*tree)) return fail(Error::InvalidState);
+  auto keys = keys_from_records(r.keys, own, tree->leaf_count());
+  if (!keys) return fail(keys.error());
+  // keys_from_records only proves that each key sits at a permitted node; this proves that it is
+  // the key the tree states for that node.
+  if (!keys->matches(*tree)) return fail(Error::InvalidState);
 
   bool lengths_valid = true;
   // Only lengths matter here, so the record is paired with itself. The visitor cannot stop early,
@@ -230,7 +246,7 @@
   EpochState epoch;
   epoch.context = std::move(r.context);
   epoch.tree = std::move(*tree);
-  epoch.keys = std::move(keys);
+  epoch.keys = std::move(*keys);
   each_epoch_value(r, epoch, [](auto& kept, auto& value) { value = std::move(kept); });
   return epoch;
 }
